When the StatusNotifierWatcher fails to take the tray item's registration, the item is not registered again until a watcher next appears on the bus. A watcher that claims its name before it can answer, or that is briefly too slow, therefore leaves the item unregistered for as long as it keeps running. A failed registration should be tried again a limited number of times, at growing intervals, while that watcher stays on the bus. Refusals of the caller or its arguments need no repeat. Each newly appeared watcher gets the full set of attempts, and nothing may fire after the object is destroyed.

The gap is in on_registered. It finishes the RegisterStatusNotifierItem call, and unless the error is a cancellation it calls query_host and does nothing more. Its own comment says that a refused or lost registration is retried when a watcher next appears. That covers a watcher that restarts, but not a watcher that stays on the bus and failed this one call.

Such a failure is easy to produce. on_watcher_appeared fires as soon as the watcher's name has an owner, and it registers immediately. A watcher that claims its name before it exports its object answers that early call with an unknown method or unknown object error. A watcher that is busy during session start can also let the call time out. In both cases the watcher is healthy a moment later, but no new appearance follows, so the item stays out of the tray.

The result is awkward because host_registered() combines only the presence of the watcher with the host flag. It can therefore report a host while the item itself was never accepted. I do not change what that function means. I make the state behind it more likely to be true, by registering again while the same watcher is still there.

A fixed table of delays fits best: 1, 2, 5, 15 and 30 seconds. The short delays deal with the race at startup, and the longer ones give a slow watcher time to recover. The table also bounds the work, because one appearance leads to at most five timed attempts after the first failure. An endless loop would keep waking the process for a watcher that never accepts the item, and an immediate retry would probably hit the same startup race again.

Not every error deserves another attempt. If the bus or the watcher answers with access denied, failed authentication, invalid arguments, an invalid signature or not supported, the same call will most likely get the same answer again. worth_retrying gives false for those five D-Bus errors and true for anything else, including a timeout and the unknown method and unknown object errors. Those last two must stay retryable, because they are what an unfinished watcher sends.

The retry state has to live somewhere: how many delays are used, and which timer is waiting. New class members would mean changing the header, and this concern is internal to the implementation. The cancellable belongs to this one object and already marks the lifetime of its asynchronous work, so I attach the state to it with attach_owned. That helper releases the old value when the key is set again, which is exactly the reset I need. The connection would be the wrong place, because other code may share it.

RegistrationRetries owns its GSource through GLibPtr, like the other counted GLib records in the program, and its destructor calls g_source_destroy. Replacing or dropping the state therefore always stops a waiting timer. A timer that has already fired is destroyed by GLib when its callback returns G_SOURCE_REMOVE. Destroying it a second time is harmless, since the owner still holds a reference.

The lifetime needs the most care, because the timer callback receives a raw pointer to the registration. Cancelling the cancellable does not stop a timer. A pending call can also keep the cancellable alive after the destructor, so I cannot rely on its finalisation either. The destructor therefore clears the key explicitly after it cancels. From then on no retry can reach the object, and pending replies are still turned away by the check in cancelled.

The run of attempts belongs to one appearance of the watcher. on_watcher_appeared restarts it, so a new watcher gets all five delays whatever its predecessor used up. on_watcher_vanished restarts it as well, which stops a timer whose target has gone. on_registered schedules only while watcher_present_ is true, because a call can also fail precisely because the watcher left, and the vanishing may be noticed first.

Take a watcher that answers unknown method to the first call and is ready half a second later. Under the present lines on_registered asks for the host flag once and the registration is never repeated for this watcher. Under the new lines it schedules a timer of 1 second and asks for the host flag as before. When the timer fires, register_with_watcher runs again, the call succeeds, and on_registered asks for the host flag once more. That second question matters too, because the first one probably failed for the same reason as the registration.

Now take a watcher that times out on every call. The attempts after the first follow failures at intervals of 1, 2, 5, 15 and 30 seconds, which makes six calls in total. After the sixth failure schedule finds every delay used and returns, and the item waits for a watcher to appear again, as it does today. With access denied as the answer there is one call and no timer, so that case behaves as it does now.

One overlap remains possible. If a watcher is replaced while a call to the old one is still pending, a late failure from the old call can use up one delay of the new run and cause one more registration. Registering the same service again should be harmless to a watcher, though I would still check that with the ones in common use. A success does not touch the retry state, so a late success from the old watcher cannot cancel a retry that the new one needs.

The comment in on_name_lost also has to change. It says that after the loss of an owned name the item is registered again the next time a watcher appears. With a retry waiting, that can now happen sooner. The timer calls register_with_watcher rather than repeating a stored message, so it probably picks the service name that is valid at that moment.

A test should use a fake watcher on a private bus. It should fail the first registration with unknown method and expect a second call after about a second. Further cases should pin down that access denied leads to no second call, that a watcher leaving during the wait stops the retry, and that a restarted watcher begins again with the 1 second delay. The most valuable case destroys the object while a timer waits and then runs the main context past the delay, expecting no further call.

@@ -4,14 +4,19 @@
  * claims the item's bus name and watches the watcher's name; GDBus then drives everything through
  * the static callbacks, which receive this object as user data. Registration waits until both a
  * watcher is present and the name claim has an answer, whichever comes later. After each
- * registration the host flag is asked for with a Get, and signals keep it current. Every
- * asynchronous call shares one cancellable, which the destructor cancels.
+ * registration the host flag is asked for with a Get, and signals keep it current. A registration
+ * that fails is tried again after growing delays while the same watcher stays on the bus. Every
+ * asynchronous call shares one cancellable, which the destructor cancels; the state of the retries
+ * is attached to that cancellable, and the destructor drops it too.
  */
 #include "platform/tray/watcher_registration.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/runtime.h"
 
@@ -36,6 +41,71 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether the same registration may succeed later with the same watcher. An answer that turns down
+// the caller or the arguments would only be repeated. An unknown method or object is worth another
+// try: a watcher may claim its name before it exports its object.
+bool worth_retrying(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return true;
+  switch (error->code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The wait before each further attempt at a failed registration. Once all are used, the item waits
+// for a watcher to appear again.
+constexpr std::array<guint, 5> RETRY_DELAYS_SECONDS = {1, 2, 5, 15, 30};
+
+// The retries for one appearance of the watcher: how many delays are used, and the timer of the
+// next attempt. At most one timer waits at a time, and it is stopped when this goes.
+class RegistrationRetries {
+ public:
+  RegistrationRetries() = default;
+  ~RegistrationRetries() { stop_timer(); }
+  RegistrationRetries(const RegistrationRetries&) = delete;
+  RegistrationRetries& operator=(const RegistrationRetries&) = delete;
+
+  // Calls `callback` with `data` after the next delay, or not at all when every delay is used.
+  void schedule(GSourceFunc callback, gpointer data) {
+    if (used_ == RETRY_DELAYS_SECONDS.size()) return;
+    stop_timer();
+    timer_.reset(g_timeout_source_new_seconds(RETRY_DELAYS_SECONDS[used_]));
+    ++used_;
+    g_source_set_callback(timer_.get(), callback, data, nullptr);
+    g_source_attach(timer_.get(), g_main_context_get_thread_default());
+  }
+
+ private:
+  // Destroying a source that has already fired does nothing.
+  void stop_timer() {
+    if (timer_ == nullptr) return;
+    g_source_destroy(timer_.get());
+    timer_.reset();
+  }
+
+  std::size_t used_ = 0;
+  GLibPtr<GSource, g_source_unref> timer_;
+};
+
+// The key under which a registration's retries are attached to its cancellable.
+constexpr const char* RETRIES_KEY = "ws-registration-retries";
+
+// Makes every delay available again; a timer still waiting is stopped.
+void restart_retries(GCancellable* cancellable) {
+  attach_owned(G_OBJECT(cancellable), RETRIES_KEY, std::make_unique<RegistrationRetries>());
+}
+
+// Valid from the constructor of the registration until its destructor.
+RegistrationRetries& current_retries(GCancellable* cancellable) {
+  return *static_cast<RegistrationRetries*>(g_object_get_data(G_OBJECT(cancellable), RETRIES_KEY));
+}
+
 }  // namespace
 
 // The callbacks of the bus below run guarded, as every call from C frames.
@@ -43,11 +113,16 @@
 WatcherRegistration::WatcherRegistration(GDBusConnection* connection)
     : connection_(share_object(connection)),
       cancellable_(g_cancellable_new()),
-      bus_name_(new_bus_name()) {}
+      bus_name_(new_bus_name()) {
+  restart_retries(cancellable_.get());
+}
 
 WatcherRegistration::~WatcherRegistration() {
   // Pending replies see the cancellation and no longer touch this object.
   g_cancellable_cancel(cancellable_.get());
+  // A pending call can keep the cancellable alive after this, so the retries, whose timer points to
+  // this object, are dropped here and not left to go with it.
+  g_object_set_data(G_OBJECT(cancellable_.get()), RETRIES_KEY, nullptr);
 }
 
 void WatcherRegistration::start() {
@@ -89,15 +164,28 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_registered, this);
 }
 
-// The reply itself is discarded; on success or failure alike the host flag is asked for, except
-// after cancellation.
-void WatcherRegistration::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+// The reply itself is discarded. A failure that may pass is tried again after a delay; on success
+// or failure alike the host flag is asked for, except after cancellation.
+void WatcherRegistration::on_registered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
   run_guarded([&] {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A refused or lost registration is retried when a watcher next appears.
-    if (!cancelled(error)) static_cast<WatcherRegistration*>(self)->query_host();
+    if (cancelled(error)) return;
+    auto* self = static_cast<WatcherRegistration*>(self_ptr);
+    // When the watcher has gone, or the delays are used up, the item is registered again when a
+    // watcher next appears.
+    if (error != nullptr && self->watcher_present_ && worth_retrying(error)) {
+      current_retries(self->cancellable_.get())
+          .schedule(
+              [](gpointer data) -> gboolean {
+                run_guarded(
+                    [&] { static_cast<WatcherRegistration*>(data)->register_with_watcher(); });
+                return G_SOURCE_REMOVE;
+              },
+              self);
+    }
+    self->query_host();
   });
 }
 
@@ -171,6 +259,8 @@
     auto* self = static_cast<WatcherRegistration*>(self_ptr);
     // Each appearance, including a restarted watcher, registers again and asks about a host again.
     self->watcher_present_ = true;
+    // A new watcher gets every retry, however many the one before it used.
+    restart_retries(self->cancellable_.get());
     self->register_with_watcher();
     self->query_host();
   });
@@ -180,6 +270,8 @@
   run_guarded([&] {
     auto* self = static_cast<WatcherRegistration*>(self_ptr);
     self->watcher_present_ = false;
+    // A retry still waiting was meant for the watcher that has gone.
+    restart_retries(self->cancellable_.get());
     // Without a watcher there is no host to report; registration is repeated when a watcher next
     // appears.
     self->watcher_has_host_ = false;
@@ -202,7 +294,7 @@
     if (connection == nullptr) return;
     // Only a loss that is the first answer registers here, under the unique name; losing a name
     // that was once owned only changes the state, and the item is registered again the next time a
-    // watcher appears.
+    // watcher appears, or sooner if a retry of a failed registration is waiting.
     const bool first_answer = self->name_state_ == NameState::Pending;
     self->name_state_ = NameState::Lost;
     if (first_answer) self->register_with_watcher();
